When one of a market's two database files is ready and the other is missing or outdated, provideSampleMarket makes both again. If just static.sqlite has gone, the store is still rewritten with its whole order history, which is by far the larger part of the work and gives the same bytes as before. Please have it make just the file that is not ready and leave the other untouched, with progress counted over the file being made. A rebuild and makeSampleMarket should still make both files, and a process that waits for another should still recognise what that one finished.

writeMarket has no notion of making one file. Its `done` expression runs a FileWriter for the store, then one for the static database, then writePatchFiles, and then takeName for both. provideSampleMarket ends in makeUnderLock, which passes on only the folder, the options, the watch and the error. Once the decision to make something has been taken, the state of each single file is therefore lost, and a folder with one good file is treated like an empty one.

The repeated work is unnecessary because of a promise that the program already gives: equal options give equal files, byte for byte. The tail of stateOf returns Ready only after the option marks match, and the program's own marks are probably compared just before that. A store that is Ready is thus the store that would be written again. A static database made today fits it as well as one made together with it.

The cost is uneven between the two files. The store's write takes the `computed` callback, which calls `contents.history->write` and writeFundRows, while the static database passes nullptr there. With the default options the history alone is based on 100000 orders of the first cash account. Losing the small file should not cost the making of the large one.

I want a small value that says which files to make, so I add WantedFiles with two flags that are both true by default. A default-constructed value then means the present behaviour, which is what makeSampleMarket passes. I prefer this to two bool parameters on writeMarket and makeUnderLock, because two adjacent bools are easy to swap at a call and say nothing to the reader there.

To fill it I add filesNotReady next to stateOf. It asks stateOf about each file and wants every file whose state is not Ready. I use "not Ready" rather than "Missing or Outdated" on purpose. When the store is missing and the static database was made with other options, both are replaced today, and both have to be replaced afterwards too, since otherwise the folder would hold a mismatched pair.

filesNotReady has to run under the lock, after the wait, and not on the states seen before it. Another process can change either file while this one waits. Asking late means opening the files once more, and MarketStore::open leaves a log line when it fails, so an outdated file may be logged a second time. I accept that in exchange for a decision based on what is in the folder at that moment. The function keeps its reasons in a local string, so it does not disturb the caller's error text.

In writeMarket each FileWriter and each takeName gets its flag in front, in the form `!wanted.store || ...`, so the chain keeps its order and its short-circuiting. With both flags set it evaluates exactly what it does now. writePatchFiles stays unconditional, because it is cheap by comparison and belongs to the folder rather than to one of the two files. Removing both .part files at the end also stays, since a name that does not exist does no harm there.

I considered skipping the computation of the rows for the unwanted file too. That would split makeContents, where both files share the tree and the securities, and it would leave the history unset in one case. HistoryRows computes its orders and deals with SQL statements while the file is written, so what is held in memory is modest next to the writing. Skipping the writing saves the main cost and leaves makeContents alone.

The progress total does have to change. Today `rowCount()` adds the store's rows, the history's rows and the static rows. If the meter kept that total while only the static database is written, it would never reach the end, and the call that ProgressMeter makes at `m_done == m_total` would not come. I replace the member with rowCountOf, which counts only the wanted files.

As an example, take 5000 store rows, 200000 history rows and 40000 static rows, with only the static database missing. Under the present lines the total is 245000 and both files are written. Under the new lines filesNotReady gives false for the store and true for the static database, the total is 40000, and the last call reports 40000 of 40000. The store file keeps its content and its modification time.

That unchanged modification time matters elsewhere. MarketStamp holds only the time of the store file, and provideSampleMarket compares two stamps to learn whether another process finished a market during the wait. As long as every making replaces both files, that suffices. Once a process can make the static database alone, a waiting process would see equal stamps and start making something itself although the folder is complete. The stamp therefore needs the times of both files.

Suppose the store dates from 10:00 and the static database is missing, and another process makes the latter at 10:05 while this one waits. The present comparison finds 10:00 equal to 10:00 and goes on to make the market. With the new stamp the static time goes from invalid to 10:05, `replacedSince` returns true, isReady confirms the pair, and the result is Opened.

With `rebuild` the rule must be stricter. Today a market that another process finished during the wait satisfies a rebuild, which is fair because both files are then new. If only one file was replaced, the other is still the one that the user asked to have rebuilt. So replacedSince takes a `both` argument, and provideSampleMarket passes `rebuild` for it. In the example above, a waiting rebuild finds the store unchanged, does not open the pair, and makes both files with a default WantedFiles.

Tests should pin down a few things. After deleting static.sqlite from a ready folder, the call should return Made, the market should be ready, and the store's modification time should be unchanged; the same should hold with the two files swapped. The final progress call should have `done` equal to `total`. With `rebuild` on a ready folder both files should be replaced. For the wait, one case should replace only the static database meanwhile and expect Opened without `rebuild` and Made with it.

@@ -1,8 +1,8 @@
 /*
  * Builds a sample market into a folder as two database files, a store and a static database, and
  * judges whether an existing pair can be reused. makeContents first computes the rows in memory.
- * writeMarket then writes each file under a .part name, counting progress across both, and renames
- * them into place only after both files and the patch files are written. Each file carries marks
+ * writeMarket then writes one or both under .part names, counting progress across them, and renames
+ * them into place only after they and the patch files are written. Each file carries marks
  * of the program and of the options, and stateOf compares them to classify a file as ready,
  * outdated, made with other options, unusable or missing. A lock file in the folder lets one
  * process make a market at a time; provideSampleMarket waits for that lock and reuses a market
@@ -86,10 +86,20 @@
     QList<TableRow> statics;
     std::unique_ptr<HistoryRows> history;
     QList<QVariantMap> securities;
-
-    // Valid only once makeContents has set history.
-    int rowCount() const { return store.size() + history->rowCount() + statics.size(); }
 };
+
+/// Which of the two files to make.
+struct WantedFiles {
+    bool store = true;
+    bool statics = true;
+};
+
+/// The number of rows of the wanted files. Valid only once makeContents has set the history.
+int rowCountOf(const Contents& contents, const WantedFiles& wanted) {
+    const int ofStore = contents.store.size() + contents.history->rowCount();
+    const int ofStatics = contents.statics.size();
+    return (wanted.store ? ofStore : 0) + (wanted.statics ? ofStatics : 0);
+}
 
 void addReferenceRows(const QList<QVariantMap>& securities, const AccountTree& tree,
                       const MarketStop& stop, QList<TableRow>& rows) {
@@ -154,7 +164,7 @@
     return !stop.isSet();
 }
 
-/// Counts the rows of both files and checks every few hundred of them whether to continue.
+/// Counts the rows of the files made and checks every few hundred of them whether to continue.
 class ProgressMeter {
 public:
     ProgressMeter(const MarketProgress& progress, int total)
@@ -229,8 +239,9 @@
     return false;
 }
 
-bool writeMarket(const QString& dir, const MarketOptions& options, const MarketWatch& watch,
-                 QString* error) {
+/// Makes the wanted files; one that is not wanted stays as it is.
+bool writeMarket(const QString& dir, const MarketOptions& options, const WantedFiles& wanted,
+                 const MarketWatch& watch, QString* error) {
     const MarketStop stop(watch.interrupted);
     Contents contents;
     if (!makeContents(options, stop, &contents, error)) {
@@ -242,21 +253,25 @@
         return (!watch.progress || watch.progress(done, total)) && !stop.isSet();
     };
     const Marks marks = programMarks() + optionMarks(options);
-    ProgressMeter meter(progress, contents.rowCount());
+    ProgressMeter meter(progress, rowCountOf(contents, wanted));
     const QString store = marketStoreFile(dir);
     const QString statics = staticDatabaseFile(dir);
     const auto computed = [&](MarketFile& file, const HistoryRows::OnRows& onRows) {
         return contents.history->write(file, onRows) &&
                writeFundRows(file, contents.securities, QDate(kHistoryYear, 1, 1));
     };
-    // The store is written first, then the static database, and neither is renamed until both are
-    // written, so a failure while writing leaves any older pair of files as it was.
+    // When both are wanted, the store is written first, then the static database. No file is
+    // renamed until all wanted ones are written, so a failure while writing leaves any older pair
+    // of files as it was.
     const bool done =
-        FileWriter(partFile(store), meter)
-            .write(QStringLiteral("market.sql"), contents.store, computed, marks, error) &&
-        FileWriter(partFile(statics), meter)
-            .write(QStringLiteral("static.sql"), contents.statics, nullptr, marks, error) &&
-        writePatchFiles(dir, error) && takeName(store, error) && takeName(statics, error);
+        (!wanted.store ||
+         FileWriter(partFile(store), meter)
+             .write(QStringLiteral("market.sql"), contents.store, computed, marks, error)) &&
+        (!wanted.statics ||
+         FileWriter(partFile(statics), meter)
+             .write(QStringLiteral("static.sql"), contents.statics, nullptr, marks, error)) &&
+        writePatchFiles(dir, error) && (!wanted.store || takeName(store, error)) &&
+        (!wanted.statics || takeName(statics, error));
     // After a success the .part files are already gone; after a failure this deletes whatever was
     // left half written.
     QFile::remove(partFile(store));
@@ -298,6 +313,16 @@
     }
     *text = otherMark(*store, optionMarks(options));
     return text->isEmpty() ? MarketState::Ready : MarketState::Other;
+}
+
+/// The files of a folder that have to be made. Equal options give equal files, byte for byte, so a
+/// file that is ready fits one that is made later.
+WantedFiles filesNotReady(const QString& dir, const MarketOptions& options) {
+    QString reason;
+    const auto isWanted = [&](const QString& file) {
+        return stateOf(file, options, &reason) != MarketState::Ready;
+    };
+    return {isWanted(marketStoreFile(dir)), isWanted(staticDatabaseFile(dir))};
 }
 
 /// Whether a market can be made from the options; false with a text.
@@ -380,18 +405,26 @@
 
 /// Distinguishes a market that another process has just finished from the one before it.
 struct MarketStamp {
-    // The stamp is the modification time of the store file.
+    // The stamp is the modification times of both files, as one can be made without the other.
     explicit MarketStamp(const QString& dir)
-        : written(QFileInfo(marketStoreFile(dir)).lastModified()) {}
-    bool operator==(const MarketStamp& other) const { return written == other.written; }
-
-    QDateTime written;
+        : store(QFileInfo(marketStoreFile(dir)).lastModified()),
+          statics(QFileInfo(staticDatabaseFile(dir)).lastModified()) {}
+
+    /// Whether a file was replaced since `before`; with `both`, whether each of them was.
+    bool replacedSince(const MarketStamp& before, bool both) const {
+        const bool newStore = store != before.store;
+        const bool newStatics = statics != before.statics;
+        return both ? (newStore && newStatics) : (newStore || newStatics);
+    }
+
+    QDateTime store;
+    QDateTime statics;
 };
 
-bool makeUnderLock(const QString& dir, const MarketOptions& options, const MarketWatch& watch,
-                   QString* error) {
+bool makeUnderLock(const QString& dir, const MarketOptions& options, const WantedFiles& wanted,
+                   const MarketWatch& watch, QString* error) {
     // The caller must already hold the lock; a failure is also logged.
-    const bool made = writeMarket(dir, options, watch, error);
+    const bool made = writeMarket(dir, options, wanted, watch, error);
     if (!made) {
         qCWarning(lcMarket).noquote() << "no sample market made:" << *error;
     }
@@ -442,7 +475,7 @@
     // watch carries only the progress callback, so nothing else can interrupt the build.
     MarketWatch watch;
     watch.progress = progress;
-    return makeUnderLock(dir, options, watch, error);
+    return makeUnderLock(dir, options, WantedFiles(), watch, error);
 }
 
 MarketProvided provideSampleMarket(const QString& dir, const MarketOptions& options, bool rebuild,
@@ -469,14 +502,16 @@
         return MarketProvided::Failed;
     }
     // Another process may have finished a market while this one waited, which shows as a changed
-    // modification time of the store file. A market that is ready then is opened instead of being
-    // made again, even with rebuild.
-    const bool madeMeanwhile = !(MarketStamp(dir) == before);
+    // modification time of a file. A market that is ready then is opened instead of being made
+    // again; with rebuild, only when both files were replaced.
+    const bool madeMeanwhile = MarketStamp(dir).replacedSince(before, rebuild);
     if (madeMeanwhile && isReady(&state)) {
         return MarketProvided::Opened;
     }
-    return makeUnderLock(dir, options, watch, error) ? MarketProvided::Made
-                                                     : MarketProvided::Failed;
+    // Without rebuild, a file that is ready is kept and only the other one is made.
+    const WantedFiles wanted = rebuild ? WantedFiles() : filesNotReady(dir, options);
+    return makeUnderLock(dir, options, wanted, watch, error) ? MarketProvided::Made
+                                                             : MarketProvided::Failed;
 }
 
 MarketState sampleMarketState(const QString& dir, const MarketOptions& options, QString* text) {
